Reading a journal's header can run past the line it is on. A journal from a release that counted no starts takes its count from the bytes after the header, so an appended "2024-05-01 …" reads as 2024 starts waited. An empty version or length line borrows the next line's number. Sizes near the largest file offset overflow.

Please have each header number come from its own line. A journal with a missing, malformed or out-of-range number should count as damaged; an absent or unusable starts count should read as zero. Intact journals of all three versions, and later releases' journals, must still be recognised.

The header of a journal is text, but what follows it is not under the header's control. After the line of numbers come either the page hashes, which are raw 64-bit values, or the kept bytes, which are whatever the user's file or the appended text holds. The reader finds the line ends correctly with `head.find`, yet it then hands `head.c_str() + at` to `atoi`, `strtoull` and `sscanf`, and none of these knows where the line stops.

All three functions skip white space before a number, and a line feed is white space. So when a number is absent from its line, they do not report it as absent. They step over the line end and take digits from whatever comes next. That is the cause behind most of the wrong results here.

The case that matters most involves no damage at all. `ReadNumbers` accepts ten numbers for the current version, because some releases wrote that version without the starts count. For such a journal the eleventh conversion, `%d`, skips the line feed and looks at the hashes or the kept bytes. An append's note has no page hashes, so its kept bytes come directly after the line, and log lines very often begin with a date.

Take a note whose last header number is a page count of 0, followed by the added text "2024-05-01 12:00 started". Under the present lines `%d` reads 2024, and `startsWaited` becomes 2024. A journal whose file is away is meant to wait ten starts before it is given up, so this one has probably used up its wait at the first start that looks at it. With the number taken from its own line, no eleventh number exists and `startsWaited` is 0. A rewrite's journal can suffer the same way when the first byte of its first hash happens to be a digit.

The version line shows the second form. If a damaged header holds "vx-rewrite " with nothing after it and then a length line of 42, `atoi` returns 42. That is above `JournalVersion` and a line end exists, so `unknownVersion` becomes true and the journal passes for a later release's. Read within its line, the version is 0, and the journal is simply damaged. The length line behaves alike: an empty one makes `strtoull` return the number that starts the following line.

I want one small reader for all of this rather than a patched format string. Adding a check for a line feed before the last `%d` would cure the dated note, but the two older versions and the length would keep the same weakness. `sscanf` also has undefined behaviour when a number does not fit its type, and `%llu` accepts a minus sign and wraps the value. `std::from_chars` works on a bounded range, reports values that are out of range and skips nothing, so it fits a `std::string_view` of one line.

The pieces are therefore `TakeLine`, which yields a line and moves the position behind it, and `TLineNumbers`, which takes the numbers of that line in order. `Take` demands that the digits fill the whole word up to the next space or the line's end, so "12abc" is no longer a length of 12. It leaves its argument alone on failure, which makes optional numbers easy to handle. Runs of spaces between numbers and at the end of the line remain harmless.

The older layouts need care. The second version needs all eight of its numbers, while the first needs only three, because it names its file without an identity. I keep both minimums, and for the first version I still take further numbers if the line itself has them. Before anything is read, the identity, `pagePhase`, `startsWaited` and the page count are set to zero, because a caller may pass in a `TJournal` that already holds values from an earlier read, and today numbers that `sscanf` does not find come out as zero.

An unusable starts count should not condemn a journal. It says nothing about whether the old bytes can be trusted, and a count of zero only makes the journal wait longer, which is the safe side. So a count that is missing, malformed, too big or negative is read as 0. Numbers after the eleventh stay ignored: the count itself joined the third version without a new version number, and another field could do the same.

The version keeps a looser rule than the other numbers. A later release may write something behind its number, and such a journal must be recognised as unknown rather than damaged, because a start removes unreadable journals. `VersionOf` therefore reads the leading digits and ignores the rest of that line. A positive version too large for an `int` becomes `INT_MAX`, so it also counts as a later release's.

Bounded parsing still lets through a size that is a valid `off_t` but larger than any real file. With `newSize` at 9223372036854775807, `PageCount` adds 4095 before dividing and overflows a signed type. Dividing first and adding one for a remainder avoids that, and it gives the same result for ordinary sizes: 0 gives 0, 8192 gives 2 and 8193 gives 3.

`HasEndMark` has the same problem when it adds `KeptSize()` to `keptBytesOffset` before it compares the sum with the journal's size. Comparing `KeptSize()` with what the journal has left behind that offset asks the same question without the risky sum. If the journal is too short, there is no end mark. The addition happens only after that comparison has shown that the sum lies inside the journal.

What callers get for an intact journal stays the same, apart from the corrected starts count and, for a journal of the first version, the identity and `pagePhase`. The header text that is written does not change, so no stored format is affected. The visible difference is that some damaged headers which used to be half understood now make `ReadJournal` return false, with `unknownVersion` false. Recovery already has to deal with that answer for other damaged journals.

A test should pin down a third-version append note with ten numbers whose kept bytes start with digits, and expect `startsWaited` to be 0 and the kept bytes' offset to be right behind the line feed. Further cases are an empty version line before a length of 42, an empty length line, a word such as "12abc", a negative device number, and a note with the largest `off_t` as its new size. Journals of versions 1 and 2 with their usual numbers, and one of version 4, should guard the results that must not move.

@@ -7,7 +7,8 @@
 // replacing another there (a start counting its wait replaces its own); one left behind by a
 // kill guards nothing and goes. Earlier releases wrote both kinds as ".rewrite" and count no
 // starts. A rewrite's journal whose file is away moves aside to "<hash>.<n>.rewrite" for a save
-// of another file at the name.
+// of another file at the name. Each header line is read by itself, as the bytes behind it can
+// look like more of it.
 
 #include "platform/core/FileJournal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -72,31 +75,92 @@
 
 size_t PageCount(off_t size)
 {
-    return static_cast<size_t>((size + HashedPage - 1) / HashedPage);
+    // Divided first: the size a damaged journal names can be the largest an off_t holds.
+    return static_cast<size_t>(size / HashedPage + (size % HashedPage == 0 ? 0 : 1));
+}
+
+// Takes the line of head that begins at at, which then stands behind its line end; false when
+// no line ends there.
+bool TakeLine(std::string_view head, size_t& at, std::string_view& line)
+{
+    const size_t end = head.find('\n', at);
+    if (end == std::string_view::npos)
+        return false;
+    line = head.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The numbers of one header line, taken in order. None is looked for past the line: what follows
+// it is another line, page hashes or kept bytes, which can begin with digits of their own.
+class TLineNumbers
+{
+public:
+    explicit TLineNumbers(std::string_view line) : rest_(line) {}
+
+    // Takes the next number; false, with value unchanged, when none is left or what is there is
+    // not a whole number that value can hold.
+    template <class T> bool Take(T& value)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const char* const end = rest_.data() + std::min(rest_.find(' '), rest_.size());
+        T number = 0;
+        const auto [stop, error] = std::from_chars(rest_.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return false;
+        value = number;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The version that text begins with, zero when it names none. What a later release writes behind
+// its number is left alone, and a number too big for an int is a later release's too.
+int VersionOf(std::string_view text)
+{
+    int version = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), version);
+    if (result.ec == std::errc::result_out_of_range && text.front() != '-')
+        return INT_MAX;
+    return version;
 }
 
 // The line of sizes and identity, as each version wrote it.
-bool ReadNumbers(const char* line, int version, TJournal& journal, size_t& pages)
-{
-    unsigned long long newSize = 0, oldSize = 0, device = 0, fileSystem = 0, inode = 0,
-                       generation = 0, phase = 0, newHash = 0, pageCount = 0;
-    long long bornSeconds = 0;
-    unsigned bornNanoseconds = 0;
-    int startsWaited = 0; // not in the journals of releases that counted none
-    const bool read =
-        version == JournalVersion
-            ? std::sscanf(line, "%llu %llu %llu %llu %llu %lld %u %llu %llu %llu %d", &newSize,
-                          &oldSize, &device, &fileSystem, &inode, &bornSeconds, &bornNanoseconds,
-                          &generation, &phase, &pageCount, &startsWaited) >= 10
-            : std::sscanf(line, "%llu %llu %llu %llu %llu %lld %u %llu", &newSize, &newHash,
-                          &oldSize, &device, &inode, &bornSeconds, &bornNanoseconds,
-                          &phase) >= (version == 2 ? 8 : 3);
-    journal.newSize = static_cast<off_t>(newSize);
-    journal.oldSize = static_cast<off_t>(oldSize);
-    journal.identity = {device, fileSystem, inode, bornSeconds, bornNanoseconds, generation};
-    journal.pagePhase = phase;
-    journal.startsWaited = std::max(startsWaited, 0);
-    pages = static_cast<size_t>(pageCount);
+bool ReadNumbers(std::string_view line, int version, TJournal& journal, size_t& pages)
+{
+    TLineNumbers numbers(line);
+    TFileIdentity& identity = journal.identity;
+    identity = {};
+    journal.pagePhase = 0;
+    journal.startsWaited = 0;
+    pages = 0;
+    bool read = false;
+    if (version == JournalVersion)
+    {
+        read = numbers.Take(journal.newSize) && numbers.Take(journal.oldSize) &&
+               numbers.Take(identity.device) && numbers.Take(identity.fileSystem) &&
+               numbers.Take(identity.inode) && numbers.Take(identity.bornSeconds) &&
+               numbers.Take(identity.bornNanoseconds) && numbers.Take(identity.generation) &&
+               numbers.Take(journal.pagePhase) && numbers.Take(pages);
+        // Not in the journals of releases that counted none; what is no count is none either,
+        // so that the journal rather waits longer.
+        if (!numbers.Take(journal.startsWaited) || journal.startsWaited < 0)
+            journal.startsWaited = 0;
+    }
+    else
+    {
+        uint64_t newHash = 0; // of all new bytes at once
+        read = numbers.Take(journal.newSize) && numbers.Take(newHash) &&
+               numbers.Take(journal.oldSize);
+        const bool identified =
+            read && numbers.Take(identity.device) && numbers.Take(identity.inode) &&
+            numbers.Take(identity.bornSeconds) && numbers.Take(identity.bornNanoseconds) &&
+            numbers.Take(journal.pagePhase);
+        read = read && (identified || version == 1);
+    }
     return read && journal.oldSize >= 0 &&
            journal.newSize >= (journal.append ? journal.oldSize : 0);
 }
@@ -114,9 +178,12 @@
 // Whether the append's end byte follows its kept bytes.
 bool HasEndMark(int fd, const TJournal& journal, off_t journalSize)
 {
+    // Compared before the two are added: the sum can overflow with a damaged note's sizes.
+    if (journal.KeptSize() >= journalSize - journal.keptBytesOffset)
+        return false;
     const off_t at = journal.keptBytesOffset + journal.KeptSize();
     char mark = 0;
-    return journalSize > at && ReadAt(fd, &mark, 1, at) == 1 && mark == WriteEndedMark;
+    return ReadAt(fd, &mark, 1, at) == 1 && mark == WriteEndedMark;
 }
 
 // Writes a journal with its kept bytes (put at the offset given by keep) and gives it its name
@@ -265,31 +332,26 @@
     if (!journal.append && !head.starts_with(JournalKind))
         return false;
     size_t at = (journal.append ? AppendNoteKind : JournalKind).size();
-    journal.version = std::atoi(head.c_str() + at);
-    at = head.find('\n', at);
+    std::string_view line;
+    if (!TakeLine(head, at, line))
+        return false;
+    journal.version = VersionOf(line);
     if (journal.version < 1 || journal.version > JournalVersion)
     {
-        unknownVersion = journal.version > JournalVersion && at != std::string::npos;
-        return false;
-    }
-    if (at == std::string::npos)
-        return false;
-    const size_t lengthEnd = head.find('\n', ++at);
-    if (lengthEnd == std::string::npos)
-        return false;
-    const size_t length = std::strtoull(head.c_str() + at, nullptr, 10);
-    at = lengthEnd + 1;
-    if (length > head.size() - at)
+        unknownVersion = journal.version > JournalVersion;
+        return false;
+    }
+    size_t length = 0;
+    if (!TakeLine(head, at, line) || !TLineNumbers(line).Take(length) ||
+        length > head.size() - at)
         return false;
     journal.target = head.substr(at, length);
     at += length;
-    const size_t end = head.find('\n', at);
     size_t pages = 0;
-    if (end == std::string::npos ||
-        !ReadNumbers(head.c_str() + at, journal.version, journal, pages))
+    if (!TakeLine(head, at, line) || !ReadNumbers(line, journal.version, journal, pages))
         return false;
     journal.newPageHashes.clear();
-    const auto hashesAt = static_cast<off_t>(end + 1);
+    const auto hashesAt = static_cast<off_t>(at);
     if (journal.version == JournalVersion &&
         !ReadPageHashes(fd, hashesAt, pages, st.st_size, journal))
         return false;
